The information dictionary test in the PDF document tests expects dates with a local offset such as +09'00'. TPdfDoc can also treat its dates as UTC through DateZone, which reproducible files rely on. Please cover that setting: in UTC mode the creation and modification dates should end in Z whatever the machine's time zone, and a changed DateZone should take effect at the next StartDocument.

The existing expectation for the information dictionary ends with /ModDate (D:20240305090703+09'00'), so it pins the local form of a date. TPdfDoc also has a DateZone member, which says whether the dates are readings of the local clock or of UTC, and its declaration says that StartDocument reads it. The expectation with +09'00' would still hold if the UTC setting were ignored. A regression there would quietly make files depend on the time zone of the machine that writes them, which is what the UTC mode is meant to prevent.

Two behaviours need pinning. The first is the form of the date: PdfDateString is documented to end a UTC date in Z and a local one in an offset. The second is the moment at which the setting counts. I want both checked through a saved document rather than by calling PdfDateString directly, because a direct call would pass even if the document never handed its setting on to TPdfInfo. The saved dictionary also covers ModDate, which takes its time from the document's Clock when the document is saved.

I keep the process in the JST-9 zone for both tests. On a machine running in UTC, a mistaken conversion would shift nothing and could go unnoticed, whereas nine hours make it obvious. With DateZone set to Utc before StartDocument, a creation date of 2023-12-31 23:59:59 must come out as D:20231231235959Z, and the fixed clock must give D:20240305090703Z. The digits are the same as in the local form and only the ending differs, since the value is a reading of UTC and needs no shift. Had it been converted from Tokyo time, the creation date would read 14:59:59 instead.

For the timing, I start a document with the default setting and then switch DateZone to Utc. That document must still end both dates in +09'00', because StartDocument has already read the setting. After a second StartDocument on the same TPdfDoc, the same dates must end in Z. This also guards against a file that mixes the two forms, with CreationDate in one zone and ModDate in the other, which would be misleading to anyone comparing them.

Three saves need the same steps, so a small helper adds a page, sets the creation date, saves and returns object 2, which is the information dictionary when outlines are off. It leaves StartDocument to the caller, because the order of StartDocument and the DateZone assignment is exactly what the second test varies. I search for the two date entries instead of comparing the whole dictionary: the order of the entries is a separate matter, and a change to it should not fail a test about time zones. Each check prints the dictionary when it fails, so the wrong ending can be read straight from the output.

@@ -12,6 +12,14 @@
 using test::FixClock;
 using test::ObjectBody;
 using test::Saved;
+
+// Adds a page and a creation date to a started document without outlines, saves it and gives its
+// information dictionary; ModDate comes from the document's clock.
+std::string SavedInfoWithDates(TPdfDoc& doc) {
+    doc.AddPage();
+    doc.GetInfo()->SetCreationDate(EncodeDateTime(2023, 12, 31, 23, 59, 59));
+    return ObjectBody(Saved(doc), 2);
+}
 
 // Objects 1 to 3 are the catalog, info and page tree; EntryCount 4 also counts entry 0.
 TEST(PdfDoc, StartDocumentNumbersCatalogInfoAndPageTree) {
@@ -85,6 +93,36 @@
               "<<\r\n/Producer (VidedODI)\r\n/Author (A. Author)\r\n/CreationDate (D:20231231235959+09'00')\r\n"
               "/Creator (Tovra PDF version 1.1)\r\n/Keywords ()\r\n/Subject (Sub \\(ject\\))\r\n"
               "/Title <FEFF00430061006600E9>\r\n/ModDate (D:20240305090703+09'00')\r\n>>");
+}
+
+// With DateZone Utc the dates keep their digits and end in Z, whatever the process's time zone.
+TEST(PdfDoc, UtcDatesIgnoreTheLocalTimeZone) {
+    const test::TimeZone tokyo("JST-9");
+    TPdfDoc doc;
+    FixClock(doc);
+    doc.DateZone = TDateZone::Utc;
+    doc.StartDocument();
+    const std::string info = SavedInfoWithDates(doc);
+    EXPECT_NE(info.find("/CreationDate (D:20231231235959Z)\r\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("/ModDate (D:20240305090703Z)\r\n"), std::string::npos) << info;
+}
+
+// StartDocument reads DateZone: a later change leaves the open document alone and counts for the
+// next one.
+TEST(PdfDoc, DateZoneIsReadByStartDocument) {
+    const test::TimeZone tokyo("JST-9");
+    TPdfDoc doc;
+    FixClock(doc);
+    doc.StartDocument();
+    doc.DateZone = TDateZone::Utc;  // too late for this document
+    const std::string local = SavedInfoWithDates(doc);
+    EXPECT_NE(local.find("/CreationDate (D:20231231235959+09'00')\r\n"), std::string::npos) << local;
+    EXPECT_NE(local.find("/ModDate (D:20240305090703+09'00')\r\n"), std::string::npos) << local;
+
+    doc.StartDocument();
+    const std::string utc = SavedInfoWithDates(doc);
+    EXPECT_NE(utc.find("/CreationDate (D:20231231235959Z)\r\n"), std::string::npos) << utc;
+    EXPECT_NE(utc.find("/ModDate (D:20240305090703Z)\r\n"), std::string::npos) << utc;
 }
 
 // pdfinfo must turn the UTF-16 strings, including a four-byte UTF-8 character, back into the same
